The tests that open a modal window arm an action to deal with it, but nothing ensures that the window ever closes. If the action stops early, for example because the version-up dialog is not found, the modal loop runs on and the whole test program hangs. The same happens when the window opens after the polling has given up. If no window opens, the action stays armed with references to a finished test and can run inside a later one. Such cases should fail the test concerned, let the run go on, and leave no action waiting.

The helper `whenModal` is a free function that schedules a poll every 20 ms and hands the first modal component to the given action. Its own comment says that the action has to bring about the end of the modal loop. The helper itself takes no responsibility for that end: once it has called `action (*modal)` it returns and never looks at the window again.

That contract breaks most easily in the version-up test. Its action looks up a `SelfUpGradeDialog` and then runs `ASSERT_NE (dialog, nullptr)`. An ASSERT returns from the function it stands in, which here is the lambda and not the test. The test is marked as failed, but the modal loop keeps running with nobody left to close the window. One wrong lookup therefore blocks every test after it, and the failure may never be summarised.

The second way to hang is the limit on the polls. The counter allows 200 of them at 20 ms each, so the last poll falls at about 4000 ms. A window that becomes modal after that finds no action waiting for it, and the opening call does not return until the window is closed. The limit was presumably meant to stop stale polls, but on a slow machine it turns a late window into an endless wait.

The opposite case is quieter and worse. Suppose the opening call returns without ever showing a modal window. The poll is still queued, and the action has captured `title` and `shot` by reference from a test whose frame is gone. If the next test opens a window within those 4 seconds, the old action runs on that window and writes through dangling references. The symptom would then appear in a test that has nothing wrong with it.

There is also a plain leak. The lambda stored in `*step` captures `step` itself, so the shared pointer is owned by the object it points to and its count never reaches zero. Each call of `whenModal` leaves one counter, one function and one copy of the action behind. This is small in a test program, but it comes from the same cause: nothing owns the waiting action.

So I give the action an owner with a lifetime. A small class `WhenModal`, derived from `juce::Timer`, takes the action in its constructor, polls on its own timer and stops that timer in its destructor. Each test holds it as a local declared after the variables the action captures, so it is destroyed before them. No poll can outlive the test, the self-referencing pointer disappears, and the 200-poll limit is no longer needed because the scope of the object is the limit.

Ending the loop belongs in the same class, since it is the only part that knows both the window and the moment the action returned. After the action the timer is started once more with 5000 ms. If the window is still modal when that time is up, the object adds a test failure that names the window and calls `exitModalState (0)` on it. The window is kept in a `SafePointer`, because a well-behaved action may well lead to its deletion in the meantime. If the pointer is null or the window is no longer modal, nothing happens.

I considered repairing only the version-up action, replacing its ASSERT with an `if` that dismisses the window on failure. That would cover one lambda and leave the late window and the stale action as they are, and the next action somebody writes would have the same trap. Keeping the free function and returning a token to cancel the polls would work too, but the token would need the timer, the window and the flag anyway, so a class states it more directly.

Take the application round of the version-up test with a dialog that cannot be found. Under the present lines the ASSERT leaves the lambda, the helper returns without scheduling another poll, and the modal loop never ends. Under the new lines the ASSERT leaves the lambda in the same way, the timer fires 5000 ms later, the window is still modal, a second failure is recorded and the window is dismissed. The opening call should then return and the test can finish as failed. With the dialog present, the action ends its window long before that and the result of the test does not change.

Take next a window that becomes modal 6 seconds after arming. Today the polls have ended at about 4 seconds and the run hangs. With the timer still polling, the action receives the window at the next tick, at most about 20 ms later. If no window comes at all, the destructor finds `ran` still false and reports that no modal window opened, so the cause is stated instead of having to be guessed from an empty title or picture.

The 5000 ms have to leave room for actions that finish their work later. The progress test is one: it takes its picture 200 ms after the first step and only then ends the job, so it needs a fraction of the limit. The timer is stopped while the action runs, because an action may dispatch messages itself and must not be entered twice. The wait for the end therefore begins only when the action has returned. The failure checks are non-fatal ones, which work in a destructor and in a callback, where a fatal one would not compile in the first and would only leave the function early in the second.

The three tests keep all their checks, and what they expect of the windows stays as it is. Only the way the action is armed changes, together with the comments that explain where the object is declared and when it would dismiss the window. No separate test for the failure paths seems worthwhile here, since it would have to fail on purpose. The existing tests exercise the normal path through the class, and the destructor now confirms in each of them that the action really ran.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <functional>
+#include <utility>
 
 using namespace T913;
 
@@ -50,29 +51,61 @@
 // handled only while a loop like this one runs.
 void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
-/** Runs `action` on the first modal component once a modal loop has started. */
-void whenModal (std::function<void (juce::Component&)> action)
-{
-    // Counter and step live on the heap because the polls run after whenModal has returned. With
-    // 200 tries 20 ms apart the polling gives up after about 4 seconds.
-    auto tries = std::make_shared<int> (0);
-    auto step = std::make_shared<std::function<void()>>();
-    *step = [action, tries, step]
-    {
+/** Runs an action on the first modal component once a modal loop has started. The action should
+    bring about the end of that loop; a window still modal kEndMs after it fails the test and is
+    dismissed, so that the run goes on. */
+class WhenModal : private juce::Timer
+{
+public:
+    // Callers make this before they open the window, because the opening call does not return until
+    // the window is closed.
+    explicit WhenModal (std::function<void (juce::Component&)> actionToRun)
+        : action (std::move (actionToRun))
+    {
+        startTimer (kPollMs);
+    }
+
+    // The action refers to locals of its test, so the polling must not outlive the test.
+    ~WhenModal() override
+    {
+        stopTimer();
+        EXPECT_TRUE (ran) << "no modal window opened";
+    }
+
+private:
+    static constexpr int kPollMs = 20;
+    static constexpr int kEndMs = 5000;
+
+    void timerCallback() override
+    {
+        if (ran)
+        {
+            stopTimer();
+            if (window != nullptr && window->isCurrentlyModal())
+            {
+                ADD_FAILURE() << "the action left this window open: " << window->getName();
+                window->exitModalState (0);
+            }
+            return;
+        }
         if (auto* modal = juce::Component::getCurrentlyModalComponent())
         {
-            // Runs inside the modal loop that blocks the test, so the action itself has to bring
-            // about the end of that loop.
+            // Stopped while the action runs: it may pump messages and must not be entered twice.
+            stopTimer();
+            ran = true;
+            window = modal;
             action (*modal);
-            return;
+            startTimer (kEndMs);
         }
-        if (++*tries < 200)
-            juce::Timer::callAfterDelay (20, *step);
-    };
-    // The first poll is only scheduled here. Callers arm this before they open the window, because
-    // the opening call does not return until the window is closed.
-    juce::Timer::callAfterDelay (20, *step);
-}
+    }
+
+    std::function<void (juce::Component&)> action;
+    // Turns null when the window is deleted, which is one way for its loop to have ended.
+    juce::Component::SafePointer<juce::Component> window;
+    bool ran = false;
+
+    JUCE_DECLARE_NON_COPYABLE (WhenModal)
+};
 
 // Searches depth first and starts with root itself, so a root of type T is its own answer. The
 // result is null when nothing matches, and it stays owned by its parent.
@@ -284,8 +317,9 @@
     juce::String title;
     juce::Image shot;
     // Armed before the box opens, because showVersionInformation blocks until it is closed. That
-    // also keeps the captured title and shot alive while the action runs.
-    whenModal ([&] (juce::Component& modal)
+    // also keeps the captured title and shot alive while the action runs, and being declared after
+    // them the closer is gone before they are.
+    WhenModal closer ([&] (juce::Component& modal)
     {
         title = modal.getName();
         // Gives the window a moment to settle before its picture is taken.
@@ -359,8 +393,8 @@
     juce::Image shot;
     // Works in two steps: the first sets the progress while the window is up, the second takes the
     // picture 200 ms later and ends the job. Taken at once, the picture would not yet show the
-    // 0.6.
-    whenModal ([&] (juce::Component& modal)
+    // 0.6. Both steps are over long before WhenModal would dismiss the window.
+    WhenModal worker ([&] (juce::Component& modal)
     {
         title = modal.getName();
         job.progress = 0.6f;
@@ -514,13 +548,16 @@
         juce::String title;
         juce::Image shot;
         // Everything is measured and copied out while the dialog is open, because it is gone when
-        // the check returns. The expectations can then run outside the modal loop.
-        whenModal ([&] (juce::Component& modal)
+        // the check returns. The expectations can then run outside the modal loop. Each round has a
+        // clicker of its own, which ends with the round.
+        WhenModal clicker ([&] (juce::Component& modal)
         {
             busy = checker.isBusy();
             title = modal.getName();
             lookAndFeelIsJV = dynamic_cast<JVLookAndFeel*> (&modal.getLookAndFeel()) != nullptr;
             auto* dialog = findChild<SelfUpGradeDialog> (modal);
+            // This leaves the action alone, with the window still open; the clicker then dismisses
+            // the window, so the check returns and the test ends as failed.
             ASSERT_NE (dialog, nullptr);
             // Drops the dialog's offset within its window, so that the comparison is about its
             // size alone.
